Rework how ambient city sounds are chosen. What a city size kind is and what it sounds like is spread over loose constants, five hand-written population comparisons and a chain of branches on kind numbers at the end. Adjusting one kind means keeping all three in step by hand. The season sound repeats the same "first effect plus a draw of three" arithmetic. Each city size kind should be described in one place, with its population condition and its sounds together. The sounds chosen, their pan, the cities' visibility flags and the sequence of generator draws must stay exactly as they are.

The city part of the ambient sound choice works with five size kinds, numbered 0 to 4, but no single place says what a kind is. The population conditions sit in five consecutive if statements that call the lambda anbieten. The effect numbers sit in stadtklang_klein, stadtklang_mittel and stadtklang_gross, whose comments name the kinds they belong to. The link between the two is made at the end of stadtklang, where k.art is compared with 2 and with 3.

That layout makes a small adjustment awkward. Giving kind 1 a sound of its own would need a new constant, a corrected comment on the old one and another branch at the end, while the population condition stays elsewhere. A sixth kind would also need stadtklang_arten raised, because that constant sizes genommen and decides when the scan stops. If it were forgotten, anbieten would index genommen past its end. Nothing is wrong with the results today; the weakness is that facts which belong together have to be kept in step by hand.

I want one constexpr table, stadtklangarten, with one row per kind. A row holds the index into stadtgroesse, whether the city must lie below or above that threshold, and the sounds of the kind. The file already describes building sounds with a small struct and a std::array, gebaeudeklaenge, so the city kinds then follow a form that is established here. The array's size() replaces stadtklang_arten, so the size of genommen and the stop condition follow the table.

The sounds of a row are a first effect number and a count, which I call Klangbereich. Kinds 0 and 1 have the run that starts at 17 with one effect, kind 2 has 18 with one effect, and kinds 3 and 4 share the run of three that starts at 19. The season sound has the same shape: its first effect is jahreszeit_basis plus three times landschaftstyp, and one of three consecutive effects is drawn. One helper, effekt_ziehen, can therefore serve both places.

The point that needs the most care is the random generator. It is the game's own generator, and its header promises the same sequence on every host, so a surplus or missing draw would probably shift whatever game code draws from it next. Today a city of kind 0, 1 or 2 costs one draw, the one that picks the candidate, and a city of kind 3 or 4 costs a second one for the effect. A helper that always computed zufall() % anzahl would give the right effect for a run of one but would consume an extra number. So effekt_ziehen returns the first effect without drawing when the run has length one, and its comment says why.

The order of the candidates matters as well, because the candidate draw is taken modulo their number and used as an index. The five if statements offer a city for kinds 0, 1, 2, 3 and 4 in that order, and cities are visited in list order. The new inner loop walks the table from front to back for each visible city, so it pushes the same candidates in the same order. The rows must stay in that order, and the comment above the table says that they are in offering order.

The comparisons are strict on both sides, and I keep them so. A city whose stadt_einw equals stadtgroesse[0] is neither below nor above it, so it is offered for neither kind 0 nor kind 1. This looks like an oversight that a table might tempt one to tidy up, but closing the gap would change which sounds are heard, and that is not wanted here. The small function passt keeps a strict less-than and a strict greater-than, and a comment records the gap.

Take the thresholds 100, 500, 2000 and 5000 and one visible city with 3000 inhabitants. The present lines offer it for kinds 1, 2 and 3, because 3000 exceeds the first three thresholds only. If the candidate draw gives 7, then 7 % 3 is 1, the second candidate is kind 2, and the effect is 18 with no further draw. Under the new lines, rows 1, 2 and 3 fit, index 1 is again the row with threshold index 1, and its run of one yields 18, also with no further draw.

If the candidate draw gives 8 instead, then 8 % 3 is 2 and kind 3 is chosen. The present code draws once more, and a value of 10 gives 19 + 10 % 3, which is 20. The new code reaches a row with the run that starts at 19 and has three effects, draws once and gets 20 too. For the season, a landschaftstyp of 2 makes the first effect 34 in both versions, and one draw then selects 34, 35 or 36.

The visibility flags are a side effect that must survive. Each scanned city has sichtbar written before any kind is considered, and the scan breaks once all five kinds are filled, so later cities keep their old flag. I leave the write and the break where they are and only change what the candidate count is compared with. Moving the scan into a function of its own is possible, but it would make the change larger without bringing the facts about a kind any closer together.

A candidate now carries a pointer to its row instead of a kind number, so the end of stadtklang needs no comparisons. The pointer is safe because the table is a constant at namespace scope and outlives every candidate. In the returned Umgebungsklang the effect is still determined before pan_von is called, since the initialisers in braces are evaluated from left to right.

The public function keeps its signature, so the main loop and the existing tests call it as before. A test for this should seed the generator, place cities below, exactly at and above the first threshold, and compare effect, pan and the next value of the generator with the values that follow from the rules above. The next value is the most useful check, because it would catch a needless draw for a run of one even when the effect itself is right. A second case with one city above all thresholds should show that it fills kinds 1 to 4 but not kind 0, so that the scan goes on to the following city.

@@ -25,6 +25,13 @@
 constexpr int jahreszeit_grenze = 40;
 constexpr int stadt_grenze = 70;
 constexpr int jahreszeit_basis = 28;  // set n: effects 28 + 3n .. 30 + 3n
+constexpr int jahreszeit_klaenge = 3;
+
+// A run of consecutive effect numbers, one of which is played.
+struct Klangbereich {
+    int erster;
+    int anzahl;
+};
 
 struct Gebaeudeklang {
     int typ;
@@ -33,15 +40,38 @@
 // Sawmill, steelworks, and the building-material works of the extended set.
 constexpr std::array<Gebaeudeklang, 3> gebaeudeklaenge{{{11, 22}, {13, 24}, {43, 25}}};
 
-constexpr int stadtklang_arten = 5;
-constexpr int stadtklang_klein = 17;   // kinds 0 and 1
-constexpr int stadtklang_mittel = 18;  // kind 2
-constexpr int stadtklang_gross = 19;   // kinds 3 and 4: 19..21
+// A size kind of city and its sounds. A city fits the kind when its inhabitants lie above, or with
+// `darunter` below, the threshold Spieldaten::stadtgroesse[schwelle].
+struct Stadtklangart {
+    size_t schwelle;
+    bool darunter;
+    Klangbereich klaenge;
+};
+// Kinds 0 to 4, in the order a city is offered for them. A city exactly at the first threshold fits
+// neither kind 0 nor kind 1.
+constexpr std::array<Stadtklangart, 5> stadtklangarten{{
+    {0, true, {17, 1}},
+    {0, false, {17, 1}},
+    {1, false, {18, 1}},
+    {2, false, {19, 3}},
+    {3, false, {19, 3}},
+}};
 
 int pan_von(int x, int y) {
     const Kartenansicht_dienste* ansicht = kartenansicht();
     // Without a map view the sound is centred.
     return ansicht ? ansicht->stereo_balance(x, y) : 0;
+}
+
+// A run of one effect takes no draw, so the generator advances only where there is a choice.
+int effekt_ziehen(const Klangbereich& bereich) {
+    if (bereich.anzahl == 1) return bereich.erster;
+    return bereich.erster + platform::zufall() % bereich.anzahl;
+}
+
+bool passt(const Stadtklangart& art, const Spieldaten& spiel, int32_t einwohner) {
+    const int32_t grenze = spiel.stadtgroesse[art.schwelle];
+    return art.darunter ? einwohner < grenze : einwohner > grenze;
 }
 
 std::optional<Umgebungsklang> gebaeudeklang(const Spieldaten& spiel) {
@@ -58,46 +88,35 @@
 
 std::optional<Umgebungsklang> stadtklang(const Spieldaten& spiel) {
     struct Kandidat {
-        int art;
+        const Stadtklangart* art;
         int x;
         int y;
     };
     std::vector<Kandidat> kandidaten;
-    std::array<bool, stadtklang_arten> genommen{};
-    auto anbieten = [&](int art, const Stadt& s) {
-        // Each size kind is offered only once, by the first visible city in list order that
-        // qualifies.
-        if (genommen[static_cast<size_t>(art)]) return;
-        genommen[static_cast<size_t>(art)] = true;
-        kandidaten.push_back({art, s.ursprung_x, s.ursprung_y});
-    };
+    std::array<bool, stadtklangarten.size()> genommen{};
     if (stadt_liste != nullptr) {
         for (const auto& s : stadt_liste->staedte) {
             if (!s) continue;
             s->sichtbar = spiel.feld_sichtbar(s->ursprung_x, s->ursprung_y);
             if (s->sichtbar == 1) {
-                const int32_t e = s->stadt_einw;
-                if (e < spiel.stadtgroesse[0]) anbieten(0, *s);
-                // A city above several thresholds is offered for each of them, so one large city
-                // can fill kinds 1 to 4 by itself.
-                if (e > spiel.stadtgroesse[0]) anbieten(1, *s);
-                if (e > spiel.stadtgroesse[1]) anbieten(2, *s);
-                if (e > spiel.stadtgroesse[2]) anbieten(3, *s);
-                if (e > spiel.stadtgroesse[3]) anbieten(4, *s);
+                // Each size kind is taken only once, by the first visible city in list order that
+                // fits it. A city above several thresholds fits each of those kinds, so one large
+                // city can fill kinds 1 to 4 by itself.
+                for (size_t i = 0; i < stadtklangarten.size(); ++i) {
+                    if (genommen[i] || !passt(stadtklangarten[i], spiel, s->stadt_einw)) continue;
+                    genommen[i] = true;
+                    kandidaten.push_back({&stadtklangarten[i], s->ursprung_x, s->ursprung_y});
+                }
             }
             // The scan stops once all five kinds are filled; cities after that keep their previous
             // visibility flag.
-            if (kandidaten.size() == stadtklang_arten) break;
+            if (kandidaten.size() == stadtklangarten.size()) break;
         }
     }
     if (kandidaten.empty()) return std::nullopt;
     // Each collected kind is equally likely, whichever city supplied it.
     const Kandidat& k = kandidaten[static_cast<size_t>(platform::zufall()) % kandidaten.size()];
-    int effekt = stadtklang_klein;
-    if (k.art == 2) effekt = stadtklang_mittel;
-    // Kinds 0 and 1 keep the small sound.
-    if (k.art >= 3) effekt = stadtklang_gross + platform::zufall() % 3;
-    return Umgebungsklang{effekt, pan_von(k.x, k.y)};
+    return Umgebungsklang{effekt_ziehen(k.art->klaenge), pan_von(k.x, k.y)};
 }
 
 }  // namespace
@@ -110,8 +129,10 @@
     // a lies in 0..100: 0 to 39 gives a season sound, 41 to 69 a building, 71 to 100 a city, and
     // 40 and 70 give nothing.
     const int a = platform::zufall() % 101;
-    if (a < jahreszeit_grenze)
-        return Umgebungsklang{jahreszeit_basis + 3 * spiel.landschaftstyp + platform::zufall() % 3, 0};
+    if (a < jahreszeit_grenze) {
+        const int erster = jahreszeit_basis + jahreszeit_klaenge * spiel.landschaftstyp;
+        return Umgebungsklang{effekt_ziehen({erster, jahreszeit_klaenge}), 0};
+    }
     if (a > jahreszeit_grenze && a < stadt_grenze) return gebaeudeklang(spiel);
     if (a > stadt_grenze) return stadtklang(spiel);
     return std::nullopt;
